When the default font setting names a device font, DEVINFO always describes that font to GDI as upright with weight 400, even if the printer's font is bold or italic. The default font should carry the device font's own weight and slant, so that GDI asks for the font that was chosen. An unusable weight should still count as 400, and the two ANSI fonts must stay as they are.

When a descriptor is found for the default font, FillDevInfo takes its face name, character set and pitch and family, but then writes a fixed 400 into lfWeight. It does not read the descriptor's weight or italic members at all. A bold or oblique device font is therefore announced under the right name with the wrong style. If the printer has several fonts that share a face name, GDI probably settles on the regular one, which is not the font the setting names.

The obvious step is to replace the 400 with named->weight and set lfItalic beside it, but that has a side effect. The same local LOGFONTW, font, is also the starting point of the two ANSI fonts, so a bold italic default would turn those bold italic too. They stand for plain general-purpose fonts, and nothing suggests that they should follow the default font's style. I therefore leave font as the regular base, copy it into info.lfDefaultFont, and apply the style to that copy alone. The ANSI fonts still start from font and keep the values they get today. The comment above them says that they share the default font's weight, which stops being true in general, so it has to be reworded.

The weight comes from the model's font data, so I do not want to pass it on unchecked. LOGFONT weights run up to 1000, and 0 leaves the choice to GDI. A descriptor weight of 0 most likely means that the record gives none, and a value above 1000 has no meaning on that scale. Both fall back to 400, which is what such fonts get today. I prefer this to clamping, because a weight of 1200 is more likely bad data than a request for the heaviest face. The italic member is a BYTE, so any nonzero value becomes TRUE and lfItalic holds just 1 or 0.

Take a default font with weight 700 and italic 1. At present lfDefaultFont gets lfWeight 400 and lfItalic 0. With the new behaviour it gets 700 and 1, while the variable-pitch ANSI font still has 400 and 0. A font with weight 400 and italic 0 gives the same LOGFONT before and after. Without a descriptor the style step is skipped, so the weight stays 0 and the face name stays empty, as the comment there already promises.

No signature changes, and EnablePdevImpl's path through FillDevInfo needs no adjustment, since only values inside the DEVINFO differ. A test should pin the bold italic case together with the unchanged ANSI fonts, because that separation is easiest to lose later. It should also cover weights 0, 1000 and 1001, expecting 400, 1000 and 400, and the case where no descriptor is found. It still has to be checked that the catalogue fills the descriptor's weight on the LOGFONT scale, which its WORD type and name suggest.

@@ -147,6 +147,24 @@
   return true;
 }
 
+// LOGFONT weights: the regular one, and the upper end of the scale.
+constexpr LONG kRegularWeight = 400;
+constexpr LONG kHeaviestWeight = 1000;
+
+// The LOGFONT weight for a device font's own weight. 0 would leave the choice to GDI and a value
+// above the scale has no meaning, so both count as regular: 700 stays 700, 0 and 1200 give 400.
+LONG LogicalFontWeight(WORD weight) {
+  if (weight == 0 || weight > kHeaviestWeight) return kRegularWeight;
+  return weight;
+}
+
+// Gives a LOGFONT the weight and slant of a device font; its other members stay as they are.
+void ApplyDeviceFontStyle(const DeviceFontDescriptor& device, LOGFONTW* font) {
+  font->lfWeight = LogicalFontWeight(device.weight);
+  // Any nonzero mark in the descriptor means italic, while lfItalic holds 1 or 0.
+  font->lfItalic = device.italic ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // The thresholds are tested from the highest down, so the first match decides: 600 dpi gives 7,
@@ -266,10 +284,13 @@
       CopyWideBounded(font.lfFaceName, named->faceName, LF_FACESIZE);
       font.lfCharSet = named->charSet;
       font.lfPitchAndFamily = named->pitchAndFamily;
-      font.lfWeight = 400;
+      font.lfWeight = kRegularWeight;
     }
     info.lfDefaultFont = font;
-    // Both ANSI fonts start as copies of the default font, so they share its height and weight.
+    // The style goes to the copy in DEVINFO, not to `font`, which the ANSI fonts start from.
+    if (named) ApplyDeviceFontStyle(*named, &info.lfDefaultFont);
+    // Both ANSI fonts share the default font's height but not its style: they are upright, with
+    // the regular weight when a device font is named and 0 otherwise.
     LOGFONTW variable = font;
     // The size includes the terminator, so the name ends correctly even over a longer device font
     // name.
